The simple scanner screen's tests are thin around what follows a scan. A scanned challenge id is checked up to its message, but not for being offered under its own name and then played as itself. For a box code, nothing ties the name on the panel to the challenge that plays. A scan stopped before a code comes into view is not covered either. I want these cases pinned down, along with which challenge a known code stands for. Completed scans should also be checked for the button and spinner returning to rest. Existing checks must stay.

The screen promises a chain: a press starts one scan, the scan ends with a message, a found dilemma is offered by name, and only "Go" plays it. The present tests check pieces of that chain, and the pieces do not always meet. I want the joins covered without touching the screen itself.

The clearest gap is the challenge id. The test that scans QVCATE0012 waits for "¡Dilema encontrado!", then checks the paused reader, one vibration, the icon_qr sprite and that the modal panel's factor is 0. It says nothing about the offer. If the screen offered a neighbouring challenge, or showed another record's name, those checks would still pass.

The box code test goes further, because it clicks Stay and then Play and counts what was played. However, it only requires that name->text is not empty, and that the played id starts with QVSILA00. Suppose the screen drew one challenge for the panel and drew again on "Go". The panel could then name one QVSILA00 challenge and start another, and both checks would accept it. The user would see one name and get a different challenge.

The fix for that case is to remember the text shown during each pass of the loop and compare it with the name of the challenge that finally arrives through OnQRFound. "Go" is the second choice, so the remembered text is the one from the offer that was accepted. For this the listener has to keep the whole QRCodeData and not just its id. Copying is cheap here, and it avoids holding a reference beyond the callback.

Three tests now need to know what was played, so I move the list and its subscription into the fixture, together with the pointer to the Found panel. A Subscription removes its listener when it is destroyed, and it may outlive its Callback, so keeping it as a member is safe. I declare it after the list it writes to, so that it goes away first.

The second repeated piece is the scan itself: start, show a frame, wait for a text. Written out at each call, it invites a different subset of checks every time. The QVCATE0012 scan checks the icon afterwards, while the unknown code and the box code do not. One helper, ScanFor, takes a code and the expected message and performs the same checks for all of them. I considered only appending the missing checks in each test, but the next scanning test would drift again.

The helper also tightens the wait. The present wait looks at resultText alone. In the box code loop both passes expect the same message, so a leftover "¡Dilema encontrado!" from the first pass would satisfy the second wait immediately if the screen did not clear it. I wait for the message and for ReadStatus::Paused together. Since the helper has just asserted ReadStatus::Running, the condition can only become true once this scan has ended.

Take the box code loop with its values. Under the present lines, the second pass shows QV28832MR3 and accepts any moment at which the text reads "¡Dilema encontrado!". Under the new lines, the reader is first required to be Running with the red square_1_complete button. It must then return to Paused with icon_qr, and the vibration counter must have risen by exactly one over its value before the press.

For the look of the button I use two small helpers, ExpectScanning and ExpectIdle, and the scan button test uses them too. That test keeps its exact comparison with black, because it describes the button after a manual stop. ExpectIdle only demands that the button is not red. I prefer not to fix the exact colour after a completed scan, because the existing checks do not establish it. The spinner is documented as showing while scanning, so requiring it to be off at rest is fair for every outcome.

A stopped scan needs its own test. The order matters: start on the blank frame, stop, and only then show QVCATE0012. Decoding runs on a worker, so stepping frames alone could finish before the worker had any chance to answer, and the test would prove little. StepUntil pauses in real time between frames. I give it half a second and expect it to run out. Afterwards the vibration counter must be unchanged, the screen idle, the panel without an offer and the played list empty.

That test then scans the same code properly. Without this step, a reader that had simply broken after the stop would look like a success. The helper shows the frame again after the press, so the test does not depend on whether a frame that was already on show during the pause would be read. That detail is not promised anywhere, and I leave it open.

The lookup deserves direct checks as well, because DilemmaChallenge carries the rule for which record a code means. QVCATE0012 must give the record with exactly that id. QV28832MR3 must give a QVSILA00 record that the catalogue can also find. The draw is probably random, so I repeat it five times instead of trusting one lucky result. The lower-case qvcate0012, the overlong QVCATE0012X and a plain otra-cosa must give null and count as unknown.

For the direct offer, the expected name comes from FoundQRCode and is not typed into the test, so a reworded catalogue does not break it. After Play, the played list must hold exactly one challenge with id QVCATE0012, and the panel's OnNavigate must have no listeners. While the offer stands, OnNavigate must have one, which makes the final check meaningful.

The existing checks all survive, either in place or inside the helpers, which run them for more scans than before. The explicit vibration counts of 1 and 2 remain in the outcome test, since its comment explains them. Fatal failures inside a helper only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the trace with the code tells which scan went wrong. The cost is roughly half a second of real time for the stopped scan, which I accept.

@@ -6,6 +6,10 @@
  */
 #include "scanning/qr_code_reader_demo.h"
 
+#include <string>
+#include <vector>
+
+#include "catalogue/qr_code_data.h"
 #include "scanning/input_code.h"
 #include "scanning/screen_fixture.h"
 #include "toolkit/text_input.h"
@@ -23,6 +27,10 @@
     ASSERT_TRUE(screen);
     // The panel's scale doubles as its open state: factor 0 is closed, 1 fully open.
     modalScale = root->FindChild("NotFound")->GetComponent<ScaleTween>();
+    found = root->FindChild("Found")->GetComponent<ModalPanelController>();
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(QRScannerManager::Instance());
+    playedSub = QRScannerManager::Instance()->OnQRFound.Subscribe([this](const QRCodeData& d) { played.push_back(d); });
   }
   // The screen switched off and on, as when its panel opens again.
   void OnAgain() {
@@ -38,9 +46,44 @@
     for (Sprite* s : screen->ic_buttonFrame) red = red && s->color == Color{1, 0, 0, 1};
     return red;
   }
+  // A scan is running, and the button and the spinner show it.
+  void ExpectScanning() {
+    EXPECT_EQ(screen->QRReader->Status(), ReadStatus::Running);
+    EXPECT_EQ(screen->ic_button->spriteName, "square_1_complete");
+    EXPECT_TRUE(Red());
+    EXPECT_TRUE(screen->searchingRotation->object().activeSelf());
+    EXPECT_TRUE(screen->searchingRotation->enabled());
+  }
+  // No scan is running, and the button and the spinner are back at rest.
+  void ExpectIdle() {
+    EXPECT_EQ(screen->QRReader->Status(), ReadStatus::Paused);
+    EXPECT_EQ(screen->ic_button->spriteName, "icon_qr");
+    EXPECT_FALSE(Red());
+    EXPECT_FALSE(screen->searchingRotation->object().activeSelf());
+  }
+  // One whole scan of `code` on a settled screen, from the press to the message `outcome`. Ends
+  // with a blank frame in front of the camera.
+  void ScanFor(const std::string& code, const std::string& outcome) {
+    SCOPED_TRACE(code);
+    const auto vibrations = rt.device.vibrations;
+    screen->StartScanning();
+    ASSERT_EQ(screen->QRReader->Status(), ReadStatus::Running);
+    ExpectScanning();
+    cameras.camera->Show(CodeFrame(code));
+    // The text alone could be left over from an earlier scan with the same outcome.
+    ASSERT_TRUE(Until([&] {
+      return screen->QRReader->Status() == ReadStatus::Paused && screen->resultText->text == outcome;
+    })) << screen->resultText->text;
+    ExpectIdle();  // one scan per press
+    EXPECT_EQ(rt.device.vibrations, vibrations + 1);
+    cameras.camera->Show(CodeFrame("", 320, 240));
+  }
   Object* root = nullptr;
   QRCodeReaderDemo* screen = nullptr;
   ScaleTween* modalScale = nullptr;
+  ModalPanelController* found = nullptr;  // the panel that offers a found dilemma
+  std::vector<QRCodeData> played;         // what the catalogue was told to play, in order
+  Subscription playedSub;
 };
 }  // namespace
 
@@ -59,33 +102,21 @@
   EXPECT_EQ(screen->QRReader->Status(), ReadStatus::Paused);  // no scan by itself
 
   ASSERT_TRUE(ClickObject(*root->FindChild("ScanButton")));
-  EXPECT_EQ(screen->QRReader->Status(), ReadStatus::Running);
-  EXPECT_EQ(screen->ic_button->spriteName, "square_1_complete");
-  EXPECT_TRUE(Red());
-  EXPECT_TRUE(screen->searchingRotation->object().activeSelf());
-  EXPECT_TRUE(screen->searchingRotation->enabled());
+  ExpectScanning();
 
   // The same button also stops the scan and puts the icon, its colour and the hidden spinner back.
   ASSERT_TRUE(ClickObject(*root->FindChild("ScanButton")));
-  EXPECT_EQ(screen->QRReader->Status(), ReadStatus::Paused);
-  EXPECT_EQ(screen->ic_button->spriteName, "icon_qr");
+  ExpectIdle();
   EXPECT_EQ(screen->ic_button->color, (Color{0, 0, 0, 1}));
-  EXPECT_FALSE(screen->searchingRotation->object().activeSelf());
 }
 
 TEST_F(SimpleScreen, ScannedOutcomesInTheWordsOfDilemmas) {
   rt.Step(5);
-  screen->StartScanning();
-  cameras.camera->Show(CodeFrame("QVCATE0012"));
-  ASSERT_TRUE(Until([&] { return screen->resultText->text == "¡Dilema encontrado!"; }));
-  EXPECT_EQ(screen->QRReader->Status(), ReadStatus::Paused);  // one scan per press
+  ASSERT_NO_FATAL_FAILURE(ScanFor("QVCATE0012", "¡Dilema encontrado!"));
   EXPECT_EQ(rt.device.vibrations, 1);
-  EXPECT_EQ(screen->ic_button->spriteName, "icon_qr");
   EXPECT_EQ(modalScale->factor(), 0);
 
-  screen->StartScanning();
-  cameras.camera->Show(CodeFrame("https://example.org/otra-cosa"));
-  ASSERT_TRUE(Until([&] { return screen->resultText->text == "¡Dilema no encontrado!"; }));
+  ASSERT_NO_FATAL_FAILURE(ScanFor("https://example.org/otra-cosa", "¡Dilema no encontrado!"));
   // The counter runs over the whole test, so 2 means that an unknown code vibrates once, just like
   // a known one.
   EXPECT_EQ(rt.device.vibrations, 2);
@@ -95,6 +126,24 @@
   // The lookup is case-sensitive, which is why typed codes have to be upper-cased before they are
   // checked.
   EXPECT_FALSE(QRCodeReaderDemo::IsKnownDilemma("qvcate0012"));
+}
+
+TEST_F(SimpleScreen, AKnownCodeStandsForAChallengeOfTheCatalogue) {
+  const QRCodeData* own = QRCodeReaderDemo::DilemmaChallenge("QVCATE0012");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->id, "QVCATE0012");
+  // A box code draws anew each time, so one good draw would prove little.
+  for (int draw = 0; draw < 5; ++draw) {
+    const QRCodeData* drawn = QRCodeReaderDemo::DilemmaChallenge("QV28832MR3");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->id.rfind("QVSILA00", 0), 0u) << drawn->id;
+    EXPECT_NE(QRScannerManager::Instance()->FoundQRCode(drawn->id), nullptr) << drawn->id;
+  }
+  for (const char* unknown : {"qvcate0012", "QVCATE0012X", "otra-cosa"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(QRCodeReaderDemo::DilemmaChallenge(unknown), nullptr);
+    EXPECT_FALSE(QRCodeReaderDemo::IsKnownDilemma(unknown));
+  }
 }
 
 TEST_F(SimpleScreen, TypedCodeIsUpperCasedAndHidesTheEntryWhenKnown) {
@@ -125,30 +174,60 @@
 }
 
 TEST_F(SimpleScreen, AFoundDilemmaIsOfferedAndPlaysOnlyWhenChosen) {
-  std::vector<std::string> played;
-  auto sub = QRScannerManager::Instance()->OnQRFound.Subscribe([&](const QRCodeData& d) { played.push_back(d.id); });
-  auto* found = root->FindChild("Found")->GetComponent<ModalPanelController>();
+  std::string offered;  // the name on the panel in the latest offer
   auto* name = root->FindChild("Found/Name")->GetComponent<Label>();
   rt.Step(5);
   // Declining comes first, so an offer that outlived its panel would show up as a second played
   // dilemma at the end.
   for (const char* choice : {"Back", "Go"}) {
     SCOPED_TRACE(choice);
-    screen->StartScanning();
-    cameras.camera->Show(CodeFrame("QV28832MR3"));  // a box code: one of its challenges is drawn
-    ASSERT_TRUE(Until([&] { return screen->resultText->text == "¡Dilema encontrado!"; }));
+    // A box code: one of its challenges is drawn.
+    ASSERT_NO_FATAL_FAILURE(ScanFor("QV28832MR3", "¡Dilema encontrado!"));
+    offered = name->text;
     EXPECT_EQ(name->text.empty(), false);
     EXPECT_TRUE(played.empty()) << "offered, not started";
     // "Go" clicks Play and "Back" clicks Stay. The std::string makes this compare text; two plain
     // char pointers would compare addresses.
     ASSERT_TRUE(ClickObject(*root->FindChild(std::string("Found/") + (choice == std::string("Go") ? "Play" : "Stay"))));
-    cameras.camera->Show(CodeFrame("", 320, 240));
   }
   ASSERT_EQ(played.size(), 1u) << "only Jugar plays it";
   // The challenge is drawn from the box, so its exact id varies and only the start is checked:
   // rfind with position 0 can match nowhere else.
-  EXPECT_EQ(played[0].rfind("QVSILA00", 0), 0u) << played[0];
+  EXPECT_EQ(played[0].id.rfind("QVSILA00", 0), 0u) << played[0].id;
+  EXPECT_EQ(offered, played[0].name) << "the challenge that plays is the one the panel named";
   EXPECT_FALSE(found->OnNavigate.HasListeners()) << "closing the panel forgets the offer";
+}
+
+TEST_F(SimpleScreen, AScannedChallengeIsOfferedByNameAndPlaysAsItself) {
+  const QRCodeData* challenge = QRScannerManager::Instance()->FoundQRCode("QVCATE0012");
+  ASSERT_NE(challenge, nullptr);
+  rt.Step(5);
+  ASSERT_NO_FATAL_FAILURE(ScanFor("QVCATE0012", "¡Dilema encontrado!"));
+  EXPECT_EQ(Text(root, "Found/Name"), challenge->name);
+  EXPECT_TRUE(found->OnNavigate.HasListeners()) << "the offer waits for a choice";
+  EXPECT_TRUE(played.empty());
+  ASSERT_TRUE(ClickObject(*root->FindChild("Found/Play")));
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].id, "QVCATE0012");
+  EXPECT_FALSE(found->OnNavigate.HasListeners());
+}
+
+TEST_F(SimpleScreen, AStoppedScanFindsNothingUntilTheNextPress) {
+  rt.Step(5);
+  ASSERT_TRUE(ClickObject(*root->FindChild("ScanButton")));
+  rt.Step(5);
+  ASSERT_TRUE(ClickObject(*root->FindChild("ScanButton")));
+  ExpectIdle();
+  const auto vibrations = rt.device.vibrations;
+  cameras.camera->Show(CodeFrame("QVCATE0012"));
+  // Half a second of real time, so that a worker still decoding would have the chance to answer.
+  EXPECT_FALSE(rt.StepUntil([&] { return screen->resultText->text == "¡Dilema encontrado!"; }, 0.5));
+  ExpectIdle();
+  EXPECT_EQ(rt.device.vibrations, vibrations);
+  EXPECT_FALSE(found->OnNavigate.HasListeners());
+  EXPECT_TRUE(played.empty());
+  // The stop ended that scan only: the next press reads the same code.
+  ASSERT_NO_FATAL_FAILURE(ScanFor("QVCATE0012", "¡Dilema encontrado!"));
 }
 
 TEST_F(SimpleScreen, WithoutACameraItSaysSoAndPointsToTheTypedCode) {
